The record of who sent the command being served is right only while servings end in the reverse of the order they began. If an earlier one ends first, the caller falls back too soon while the later command is still served. When the later one ends, the finished command's kind and client id stay behind. The acting account and the report about blocking waits are then taken from the wrong caller. Commands that answer later can overlap like this. Let servings end in any order: the caller is always the latest one still being served, and none once all have ended. Properly nested servings behave as today.

The current caller lives in two variables, `s_kind` and `s_clientId`. The `Serving` constructor copies them into `m_kind` and `m_clientId` and then overwrites them with its own arguments. The destructor writes the two members back. So each object remembers the caller that was current before it began, and no object remembers the caller that it was itself created for.

That works as long as the object that ends is the one that began last. The comment above the constructor says as much: servings may nest, provided they end in reverse order. For objects on the stack the language guarantees this. For an object that outlives its scope, because a command finishes its answer in a callback, nothing guarantees it. `HttpMgr` asks terminal commands to answer later instead of waiting, so overlapping lifetimes are a natural next step. I know of no caller that holds a `Serving` that way today, so I treat this as removing a restriction and not as repairing an observed failure.

A concrete case shows what goes wrong. No command is being served, so the state is kind -1 (`kNone`) with an empty client id. A serving for kind 3 (`kApp`) and client "a1" begins, and it saves -1 and the empty id. Then a serving for kind 4 (`kSmartScreen`) and client "s2" begins, and it saves 3 and "a1". Now the first one ends before the second.

Under the present lines, the first destructor writes -1 and the empty id back, although the command of "s2" is still being served. `fromCustomer()` answers false for it, and the text that `HttpMgr::servingRemote` returns is empty, as if the cashier were waiting. When the second serving ends, it restores 3 and "a1". Nothing is being served any more, but the state names a command that finished earlier, and it stays that way until a later serving covers it. When that later serving ends, it puts the same stale caller back.

Under the new lines, the end of the first serving leaves kind 4 and "s2" in place, because that serving began last and is still alive. The wait text is still "kind 4 client s2". When the second one ends, no serving is left and the caller goes back to `kNone` with an empty client id. With the usual nesting, where "s2" ends first, the caller becomes 3 and "a1" and then `kNone`, which is what the present lines give as well.

The root of the problem is that a saved predecessor can itself end in the meantime. The cure is to let each object keep its own caller and to keep the living servings in the order in which they began. The current caller then follows from that order at any moment. `m_kind` and `m_clientId` already have the right types and names for this, so the class needs no new member and its declaration can stay as it is. Only the meaning of the two members changes, and both are private.

A smaller alternative is to keep the saved predecessor and hand it over: when a serving ends early, the one that began right after it inherits what the first had saved. That also gives correct results, but it needs the same list of living objects, and one object would then rewrite the members of another. Having each serving state its own caller is easier to follow, and the destructor needs only one rule: take the last one that is left. Another alternative is to assert that the order is right. That would only turn the restriction into a crash.

I put the kind and the client id together in a small struct, `Caller`, whose default value means that no remote command is being served. The two values are only ever meaningful as a pair, and one assignment now sets both. `s_caller` is a copy of the latest serving's values. The free functions cannot read the private members of `Serving`, but the constructor and the destructor can, so these two keep the copy up to date and everything else reads it.

The list is a `std::vector` of `const Serving *` behind a function with a local static, which matches how `counterReader()` holds its state. Raw pointers are safe here because copying a `Serving` is deleted, every object registers itself in its constructor and every destructor takes its own pointer out. The number of servings alive at once is probably very small, so a linear `std::remove` costs nothing that matters. Two servings with the same kind and client id are no problem either, since they are told apart by address.

The function behind `HttpMgr::servingRemote` is at present a lambda in the middle of the constructor. I move it out as `servedTerminal()`, next to the state it reads, so that the constructor is left with registering the serving. Its rules do not change: `kNone`, `kPush` and `kPageRelay` give an empty text, and any other kind gives the kind and the terminal's own id. It has to remain a plain function without captures, because `servingRemote` is a function pointer. It is still assigned only when nothing has been set before, and it still reads the caller at the time of the call.

The readers change only in where they look. `kind()`, `clientId()` and `fromCustomer()` return the same values from `s_caller`. `acting()` keeps its switch: the counter's account for `kNone` and `kPageRelay`, the client's session for `kApp`, and nothing for the rest. The login code and the order and balance records ask for `clientId()` during a serving, and with proper nesting they get what they get now.

There is one limit that I leave alone. While two servings overlap, the caller is the one that began last, even if the code that happens to run belongs to the earlier command. A process-wide notion of a current caller cannot tell the two apart. A continuation that needs its own caller has to begin a serving of its own, which then counts as the latest. There is also still no lock, which fits the rule that this namespace is used on the GUI thread only.

Two comments become false and have to follow the code. The opening comment should say that servings may end in any order and that the latest living one counts. The comment above the constructor should no longer demand reverse order and should say what the members hold. The new destructor deserves a short explanation, because taking an object out of the middle of the list is the very case that this is about.

A test should hold two servings through `std::unique_ptr` and release the earlier one first. It should check `kind()`, `clientId()` and `fromCustomer()` after each release and expect `kNone` and an empty id at the end. A third serving that begins after such an overlap and ends again should also lead back to `kNone`. Three servings with the middle one released first would show that the outer caller is found once the innermost ends. The ordinary nested case belongs beside them, as does a check of the `servingRemote` text while the later serving is still alive.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of whom the current command is served for and finds the account it acts with. A
- * Serving object sets the kind and client id for as long as it lives, and acting() reads them to
- * choose the counter's account, a terminal's session or none. Sessions are kept by client id, with
- * relayed ids marked so that they stay apart from direct ones. All of this is plain shared state
- * without a lock.
+ * Keeps track of whom the current command is served for and finds the account it acts with. Each
+ * Serving object stands for one command for as long as it lives. Servings may overlap and end in
+ * any order: the one that began last among those still alive names the current caller. acting()
+ * reads that caller to choose the counter's account, a terminal's session or none. Sessions are
+ * kept by client id, with relayed ids marked so that they stay apart from direct ones. All of
+ * this is plain shared state without a lock.
  */
 #include "services/remote/RemoteCaller.h"
 
@@ -11,12 +12,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace RemoteCaller {
 
 namespace {
 
-    int s_kind = kNone;
-    QString s_clientId;
+    // Who sent a command. As built it means that no remote command is being served.
+    struct Caller
+    {
+        int kind = kNone;
+        QString clientId;
+    };
+
+    // The caller of the serving that began last among those still alive. It is a copy, because
+    // only the Serving objects themselves can read their members.
+    Caller s_caller;
+
+    // The servings still alive, in the order in which they began.
+    std::vector<const Serving *> &servings()
+    {
+        static std::vector<const Serving *> s;
+        return s;
+    }
 
     QHash<QString, Account> &sessions()
     {
@@ -30,42 +49,56 @@
         return reader;
     }
 
+    // The terminal that a blocking wait would hold up the others for, as HttpMgr asks for it.
+    QString servedTerminal()
+    {
+        // The program's own acts and the counter's own commands (which the page sends as
+        // itself) may wait: the cashier is the one waiting.
+        if (s_caller.kind == kNone || s_caller.kind == kPush || s_caller.kind == kPageRelay)
+            return QString();
+        return QStringLiteral("kind %1 client %2").arg(s_caller.kind).arg(terminalId(s_caller.clientId));
+    }
+
 } // namespace
 
-// The previous caller is saved before the body overwrites it, so servings may nest, provided they
-// end in reverse order.
+// The members hold this serving's own caller, not the one before it: an earlier serving may end
+// while this one lives, and its caller must not come back then.
 Serving::Serving(int kind, const QString &clientId)
-    : m_kind(s_kind)
-    , m_clientId(s_clientId)
+    : m_kind(kind)
+    , m_clientId(clientId)
 {
-    s_kind = kind;
-    s_clientId = clientId;
+    servings().push_back(this);
+    s_caller = Caller { m_kind, m_clientId };
     // Set once and then kept: the function reads the current caller when it is called, so it
     // serves later Serving objects too.
     if (!HttpMgr::servingRemote)
-        HttpMgr::servingRemote = [] {
-            // The program's own acts and the counter's own commands (which the page sends as
-            // itself) may wait: the cashier is the one waiting.
-            if (s_kind == kNone || s_kind == kPush || s_kind == kPageRelay)
-                return QString();
-            return QStringLiteral("kind %1 client %2").arg(s_kind).arg(terminalId(s_clientId));
-        };
+        HttpMgr::servingRemote = &servedTerminal;
 }
 
 Serving::~Serving()
 {
-    s_kind = m_kind;
-    s_clientId = m_clientId;
+    // Most often this serving is the last in the list. One that began earlier leaves from further
+    // up, and those that began after it keep their order.
+    std::vector<const Serving *> &alive = servings();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    // The caller is taken afresh from the serving that is now last, so it does not matter which
+    // one has just ended.
+    if (alive.empty()) {
+        s_caller = Caller();
+        return;
+    }
+    const Serving *last = alive.back();
+    s_caller = Caller { last->m_kind, last->m_clientId };
 }
 
 int kind()
 {
-    return s_kind;
+    return s_caller.kind;
 }
 
 QString clientId()
 {
-    return s_clientId;
+    return s_caller.clientId;
 }
 
 namespace {
@@ -92,7 +125,7 @@
 
 bool fromCustomer()
 {
-    return isCustomerKind(s_kind);
+    return isCustomerKind(s_caller.kind);
 }
 
 void openSession(const QString &clientId, const Account &account)
@@ -134,12 +167,12 @@
 {
     // A kApp caller without an open session gets nothing, just like the kinds that fall to the
     // default.
-    switch (s_kind) {
+    switch (s_caller.kind) {
     case kNone:
     case kPageRelay:
         return counterAccount();
     case kApp:
-        return session(s_clientId);
+        return session(s_caller.clientId);
     default:
         return std::nullopt;
     }
